The conversion tests do not check failing calls consistently. Each one should return 0 and set a particular last error, but some of these checks run without clearing the last error first. In the short-buffer test, the second call expects the same code that the first has just left behind, so it would pass even if it set nothing. When a row of the bad-argument table fails, the output also does not say which argument was wrong. Every last-error check should start from a cleared value, and its failure message should identify the case. The conversions tested and the results expected stay the same.

The tests for failing conversions all follow one idiom: call SetLastError(0), expect the conversion to return 0, then expect GetLastError() to hold a given code. The three steps are written out by hand each time, and nothing ties them together. A check that skips the first step looks almost the same as a complete one, and two checks do skip it.

The one that matters most is in ShortBuffersFail. The test clears the last error once, at the top. WideCharToMultiByte then fails on a two-byte buffer and leaves ERROR_INSUFFICIENT_BUFFER. After that, MultiByteToWideChar is given one unit for a surrogate pair, and the test expects ERROR_INSUFFICIENT_BUFFER again with no clearing in between. The comment at the top of the test warns that a value left by an earlier call could pass for the expected one, and that is exactly what can happen here.

Suppose MultiByteToWideChar returned 0 for the four bytes F0 9F 98 80 but forgot to set an error. Under the present lines GetLastError() still gives 122 from the call before, the expected value is 122, and the test passes. Under the new lines the value is 0 when the call starts and still 0 afterwards, so comparing it with 122 fails and the message says "a pair needs two units".

The other unprotected check is the last one in BadArguments, where a null buffer is passed with size 5. It is less serious, because the call before it expects ERROR_INVALID_FLAGS and this one expects ERROR_INVALID_PARAMETER, so the leftover code would not match. It is still safe only because of the order of the two calls. If someone put another invalid-parameter case in front of it, the gap would open without any visible sign.

I could add SetLastError(0) in the two places where it is missing. That fixes today's gaps but leaves an idiom that the next case can get wrong in the same way. I prefer one helper, ExpectFailure, which takes the expected error, a description and the conversion as a callable. The callable is needed because the clearing has to happen before the conversion runs; a helper that received the finished result as an argument would clear too late. A macro could do the same job, but a small template taking a lambda keeps ordinary scoping and needs no multi-line macro body.

Inside the helper I store the return value and then read the last error straight away, before either expectation. That way nothing GoogleTest does while it reports a wrong return value can come between the conversion and the reading of its error. Both values are still checked with EXPECT_EQ, so one mismatch does not hide the other, just as today.

Moving the checks into a function has a cost: GoogleTest reports the line inside ExpectFailure and not the line of the caller. The description makes up for that, so I make it a required parameter. SCOPED_TRACE at each call would also give a location, but that is again something to remember every time, and inside a loop it would give the same line for every row. A text that says what is wrong with the input is more useful there.

The table in BadArguments shows why. Five of its six rows expect ERROR_INVALID_PARAMETER, and the loop adds no message to its checks. If the row with count -2 stopped failing, the output would give the expected value 87 and leave the reader to work out which of five rows it came from. I add a what field to each row, so that row reports "count below -1". The inputs and expected codes in the rows stay as they are.

The strict checks need the same treatment. For unpaired surrogates a fixed phrase is enough, since there is one call. In the ill-formed UTF-8 loop the natural description is the input itself, but raw invalid bytes do not print well in a test log. testing::PrintToString(s) gives the string in escaped form, so the row with E6 97 shows those two bytes between its angle brackets. The comparison with the expected replacement characters just above keeps its own message, because it does not involve the last error.

The conversions keep their arguments, and each still has to return 0 with the same error code, so no check is loosened. The only stricter requirement is that the two calls without a clear must now set their code themselves. For the null buffer that is already established, because the expected code differs from the one left before it. For the short wide buffer it is what the test has always claimed, and the library probably does it, but the present check does not prove it. That is the result to look at first when the tests run.

@@ -27,6 +27,18 @@
     return w;
 }
 
+// Runs a conversion that has to fail: it must return 0 and set `error`. The last error is cleared
+// first so that a value left by an earlier call cannot pass for the expected one. `what` names the
+// case, because a failed check is reported at the lines here and not at those of the caller.
+template <typename Convert>
+void ExpectFailure(DWORD error, const std::string& what, Convert convert) {
+    SetLastError(0);
+    const int result = convert();
+    const DWORD last = GetLastError();
+    EXPECT_EQ(result, 0) << what;
+    EXPECT_EQ(last, error) << what;
+}
+
 TEST(TextConversion, RoundTripsEveryLength) {
     // The characters take 1, 2, 3, 4 and 1 bytes in UTF-8, 11 in all, but 6 UTF-16 units because
     // the fourth is a surrogate pair.
@@ -53,15 +65,13 @@
 
 TEST(TextConversion, ShortBuffersFail) {
     char out[2];
-    // The last error is cleared first so that a value left by an earlier call cannot pass for the
-    // expected one.
-    SetLastError(0);
-    // The character needs three bytes and the buffer has two.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u65E5", 1, out, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ExpectFailure(ERROR_INSUFFICIENT_BUFFER, "the character needs three bytes and the buffer has two", [&] {
+        return WideCharToMultiByte(CP_UTF8, 0, u"\u65E5", 1, out, 2, nullptr, nullptr);
+    });
     WCHAR w[1];
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, w, 1), 0) << "a pair needs two units";
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ExpectFailure(ERROR_INSUFFICIENT_BUFFER, "a pair needs two units", [&] {
+        return MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, w, 1);
+    });
 }
 
 TEST(TextConversion, BadArguments) {
@@ -75,26 +85,28 @@
         int count;
         LPCSTR def;
         DWORD error;
+        const char* what;
     } cases[] = {
-        {1252, 0, u"a", 1, nullptr, ERROR_INVALID_PARAMETER},
-        {CP_UTF8, 0, nullptr, 1, nullptr, ERROR_INVALID_PARAMETER},
-        {CP_UTF8, 0, u"a", 0, nullptr, ERROR_INVALID_PARAMETER},
-        {CP_UTF8, 0, u"a", -2, nullptr, ERROR_INVALID_PARAMETER},
-        {CP_UTF8, 0, u"a", 1, "?", ERROR_INVALID_PARAMETER},
-        {CP_UTF8, 0x400, u"a", 1, nullptr, ERROR_INVALID_FLAGS},
+        {1252, 0, u"a", 1, nullptr, ERROR_INVALID_PARAMETER, "unsupported code page"},
+        {CP_UTF8, 0, nullptr, 1, nullptr, ERROR_INVALID_PARAMETER, "null text"},
+        {CP_UTF8, 0, u"a", 0, nullptr, ERROR_INVALID_PARAMETER, "count of 0"},
+        {CP_UTF8, 0, u"a", -2, nullptr, ERROR_INVALID_PARAMETER, "count below -1"},
+        {CP_UTF8, 0, u"a", 1, "?", ERROR_INVALID_PARAMETER, "default character with CP_UTF8"},
+        {CP_UTF8, 0x400, u"a", 1, nullptr, ERROR_INVALID_FLAGS, "unsupported flag"},
     };
     for (const auto& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(WideCharToMultiByte(c.cp, c.flags, c.text, c.count, out, 4, c.def, nullptr), 0);
-        EXPECT_EQ(GetLastError(), c.error);
+        ExpectFailure(c.error, c.what, [&] {
+            return WideCharToMultiByte(c.cp, c.flags, c.text, c.count, out, 4, c.def, nullptr);
+        });
     }
-    SetLastError(0);
     // MB_PRECOMPOSED is refused for CP_UTF8, though the same flag is accepted with CP_ACP above.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    ExpectFailure(ERROR_INVALID_FLAGS, "MB_PRECOMPOSED with CP_UTF8", [] {
+        return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, nullptr, 0);
+    });
     // A null buffer is only valid with size 0, which asks for the length.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 1, nullptr, 5), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectFailure(ERROR_INVALID_PARAMETER, "null buffer with a size", [] {
+        return MultiByteToWideChar(CP_UTF8, 0, "a", 1, nullptr, 5);
+    });
 }
 
 TEST(TextConversion, UnpairedSurrogates) {
@@ -102,10 +114,10 @@
     // Each becomes the three bytes of U+FFFD.
     const std::u16string lone = {u'a', 0xD800, u'b', 0xDC00};
     EXPECT_EQ(ToUtf8(lone), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
-    SetLastError(0);
     // With WC_ERR_INVALID_CHARS the same text fails, even when only its length is asked for.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 4, nullptr, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    ExpectFailure(ERROR_NO_UNICODE_TRANSLATION, "unpaired surrogates with WC_ERR_INVALID_CHARS", [&] {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 4, nullptr, 0, nullptr, nullptr);
+    });
     // The ANSI page can report and replace with a default character.
     BOOL used = FALSE;
     // The buffer is zeroed because the conversion writes four bytes and no terminator, which the
@@ -143,11 +155,10 @@
         std::string s = std::string("<") + c.bytes + ">";
         std::u16string expected = u"<" + std::u16string(c.replacements, u'\uFFFD') + u">";
         EXPECT_EQ(ToWide(s), expected) << c.replacements;
-        SetLastError(0);
         // The strict flag turns each of these inputs into an error, already while measuring.
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), nullptr, 0),
-                  0);
-        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        ExpectFailure(ERROR_NO_UNICODE_TRANSLATION, testing::PrintToString(s), [&] {
+            return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), nullptr, 0);
+        });
     }
 }
 
